A radio group hides mistakes in its dialog description. An option string it does not recognise, such as a misspelt EnableHighlight, is dropped silently, and a click on a button at or past the control's step count simply does nothing. Both cases should leave a message in the platform log that identifies the control and the offending option or button, with selection and option handling otherwise unchanged.

When ReadDescription goes through the option nodes, it compares each string with EnableHighlight and does nothing when they differ. With the option "EnableHilight", the comparison fails, that node leaves frameFlag alone, and the group probably just shows no frame. TrackClick has a similar blind spot. Its test `!under || index >= GetNumSteps()` ends the click in the same way for a harmless gap between buttons and for a real button that has no step. If the step count is 3 and the mouse is over the fourth button, index is 3 and the loop breaks without a trace. In both cases the author of the dialog sees no message and has nothing to start from.

Throwing would be the louder answer, since Expect already rejects nodes of the wrong type. However, the comment in ReadDescription says that unknown strings are ignored, so a description that loads today would stop loading. I want a diagnostic only, so I use DebugStr, which Carbon.h declares as writing a Pascal string to the platform log. The new output in that log is the only difference a caller can notice.

A dialog can hold several groups, so the message needs to say which one is affected. GetControlID gives a four-character code, and I write it as its characters, most significant byte first, which is the order FourCharCode uses. ReadDescription calls the base class before it looks at its own options, so the control ID from the description is probably already set by then; this is worth confirming with a test. The misspelt option on a control 'gain' then gives `CRadioGroupControlEditor 'gain': unknown option "EnableHilight"`, and the click on the fourth button gives `CRadioGroupControlEditor 'gain': button index 3 has no step, step count is 3`.

A Pascal string has a single length byte, so the helper has to cut the whole line at 255 characters before it stores the length; otherwise a long option string would overflow the Str255. In TrackClick I separate the two conditions. A gap still ends the click quietly and still does so before GetNumSteps is called, because a gap is normal layout and not a mistake. A button without a step logs and then breaks out of the loop, so even a marked press that follows the mouse produces at most one such message per click. The step count is read once per pass, so the number in the message is the one that was compared.

Tests should pin down that an unknown option is logged with its text and the control ID and still does not raise an error, while EnableHighlight logs nothing. For clicks, index 2 with a step count of 3 should select as before without a message, index 3 should log once and leave the step alone, and a click in a gap should log nothing. An option string longer than 255 characters should give a line of exactly 255 characters.

@@ -9,16 +9,43 @@
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Writes one line about the control to the platform log, cut to a Pascal string's 255 characters.
+void LogForControl(uint32_t controlID, const std::string& text)
+{
+    std::string line = "CRadioGroupControlEditor '";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        line += static_cast<char>((controlID >> shift) & 0xFF);
+    }
+    line += "': " + text;
+    line = line.substr(0, 255);
+    Str255 message;
+    message[0] = static_cast<unsigned char>(line.size());
+    std::copy(line.begin(), line.end(), message + 1);
+    DebugStr(message);
+}
+}  // namespace
+
 void CRadioGroupControlEditor::ReadDescription(CDescriptionReader& reader)
 {
     CControlEditor::ReadDescription(reader);
     for (const SParseNode* node = reader.NextGroup(); node; node = node->next)
     {
-        // Every option must be a string node; strings other than EnableHighlight are ignored.
+        // Every option must be a string node; strings other than EnableHighlight are only logged.
         Expect(node, kNodeString);
-        if (StringOf(node) == "EnableHighlight")
+        const std::string option = StringOf(node);
+        if (option == "EnableHighlight")
         {
             frameFlag = true;
+        }
+        else
+        {
+            LogForControl(GetControlID(), "unknown option \"" + option + "\"");
         }
     }
 }
@@ -127,8 +154,16 @@
             ++index;
         }
         // The mouse over a gap, or over a subview at or past the step count, ends the click.
-        if (!under || index >= GetNumSteps())
+        if (!under)
         {
+            break;
+        }
+        const int32_t numSteps = GetNumSteps();
+        if (index >= numSteps)
+        {
+            // Unlike a gap, a button without a step is a mismatch worth a line in the log.
+            LogForControl(GetControlID(), "button index " + std::to_string(index) +
+                                              " has no step, step count is " + std::to_string(numSteps));
             break;
         }
         if (under != selected)
